When a child object has been destroyed but its parent lives on, the child stays in the tree until the end of the frame. Calling `GameObject::instantiate` on the parent in that time brings the child back as a live object in the copy. Components in the same state are already left out, but a declared reference to one is logged as undeclared and keeps pointing at the original.

Copies should leave out such children with everything below them. Declared references to left-out parts should be null in the copy, without that error. Instantiating an object that is itself being destroyed must still copy its children.

Destruction in this engine is deferred: `destroy` marks an object, and the scene takes it out later in the frame. Between those two moments the marked object is still in its parent's child list. Any code that walks that list therefore has to decide what the mark means, and `copyTree` decides differently for components and for children.

For components the answer is clear: the loop skips any whose `isDestroyPending()` is true. For children there is no such test, because the loop calls `copyTree` on `*source.child(i)` for every index. The copy is made with `createObject`, and nothing carries the mark over. A child that the game has just destroyed therefore gets a fresh twin with no destruction waiting for it, and that twin outlives the child it was copied from.

The component side has a flaw of its own, which lies in the bookkeeping of references. `collectTree` puts the whole original tree into `sources`, and the watch counts each copied reference that points into that set. A component marked for destruction is in the set but never gets an entry in `map`. `RemapVisitor::remap` looks only at `map`, so it neither changes such a reference nor counts it.

Take a component with one declared reference to another component of the same object, which was destroyed earlier in the frame. Under the present lines `inward` holds 1 for the clone and `redirected` ends at 0. The check `it->second > remap.redirected` is true, so the log says that `reflect` does not declare 1 reference, although it does. The copy's reference also still points at the original's dying component while the copy wakes up.

If I only skipped marked children, this false error would spread to every declared reference to such a child, since those children would then be in `sources` but not in `map` as well. The two halves therefore have to be solved together: the copying must leave the child out, and the remapping must know that something was left out on purpose.

One way out is to have `collectTree` pass over the marked parts, so that references to them are never counted. That silences the error, but the copy's reference would still lead to the original's dying part until the end of the frame, and the first `awake()` of the copy could act on it. It would also hide a reference that `reflect` really does omit. I prefer to keep `sources` complete and let the visitor tell three cases apart.

With the full set at hand the cases are simple. A reference to something outside `sources` stays as it is, so a copied enemy still refers to the same player. A reference to a source that has a copy is redirected to that copy. A reference to a source without a copy becomes null, which is what the original's own weak reference becomes once its target is gone. The last two both count, so I rename the counter from `redirected` to `settled`.

For this the visitor needs both the set and the map, and `copyTree` already takes six parameters. I gather the scene, the sources, the copies, the created objects and the inward counts in one small struct, `TreeCopy`, which is passed by reference. The rule that a source without an entry in `copies` was left out can then be written down next to the two containers it concerns, and the recursion carries only the source, the parent and that struct.

The test for children cannot be `isDestroyPending()` alone. Destroying an object takes all its children with it, and the scene probably marks the whole subtree at once, though I have not confirmed that. If someone instantiates an object that is itself on its way out, say to leave a fresh one in its place, a plain test would then return a copy without any children, where today it has all of them. So `isLeftOut` holds only for a marked child whose parent is not marked.

That rule has a limit that I accept. If a child is destroyed first and its parent later in the same frame, both carry the mark, and the child's earlier destruction can no longer be told apart. The child is then copied, as it is today. Telling the two apart would need an extra record on the object, and a full copy of a dying tree is the safer result. The rule does not depend on whether marking reaches the children at once: unmarked children are copied in any case.

A second example shows the child case. An object has the children Barrel and Shield and a component with a declared reference to each, and Shield was destroyed a moment ago. Today the copy has two children, 2 references are counted and 2 are redirected, and the new Shield stays. With the new lines the copy has only Barrel, 2 references are counted and `settled` reaches 2: one reference points at the new Barrel and the other is null. Nothing is logged.

The report about undeclared references keeps its purpose. If a component copies 3 references into the original and its `reflect` reaches only 2 of them, the difference is still 1 and the same text is logged, even when the missed reference leads to a left-out part. A list of references keeps its length, because the visitor only resets entries in place, so a left-out target shows up as a null entry in the list.

The order of work in `instantiateTree` stays as it is: the lifecycle is suspended before the copying, the references are settled before `resumeLifecycle`, and handlers therefore see the final state. Most instantiation in the game probably copies templates in which nothing is marked. For those every source gets an entry in `copies`, so the result is the same as before. The extra cost is one lookup in the set for each declared reference that is not null.

Tests should destroy one of two children, instantiate the parent in the same frame and expect one child in the copy and a null reference to the other, with no error captured. A grandchild below the destroyed child should be missing too. Another test should do the same with a destroyed component and a declared reference to it. A third should destroy the parent itself before instantiating it and expect all its children in the copy. Finally, a component that omits a reference in `reflect` should still be reported.

@@ -2,8 +2,9 @@
  * Creates, activates, copies, destroys and finds the objects of the scenes. Activation runs down
  * the tree: setActive recomputes the effective state, which wakes or disables components and
  * queues new ones for start() in their scene. destroy only marks, and the scene removes what is
- * marked later in the frame. instantiate copies a tree with the lifecycle suspended, places it,
- * points its inner references at the copies and only then lets the lifecycle run. Flags on each
+ * marked later in the frame. instantiate copies a tree with the lifecycle suspended, leaving out
+ * the parts that were destroyed on their own, places it, points its inner references at the copies
+ * (or at nothing, for a part left out) and only then lets the lifecycle run. Flags on each
  * component keep awake() to one call and pair onEnable() with onDisable().
  */
 #include "engine/core/GameObject.h"
@@ -218,12 +219,29 @@
 
 namespace {
 
-// Redirects references that point into the original tree to the matching copies.
+// What one instantiate knows about the tree it copies.
+struct TreeCopy {
+    explicit TreeCopy(Scene& target) : scene(target) {}
+
+    // Where the copies are made.
+    Scene& scene;
+    // Every object and component of the original tree, including those that the copy leaves out.
+    std::unordered_set<const Object*> sources;
+    // The copy of each original. A source without an entry here was left out.
+    std::unordered_map<const Object*, Object*> copies;
+    // The copied objects, parents before their children.
+    std::vector<GameObject*> created;
+    // Per copied component, how many references into the original its copy took.
+    std::unordered_map<const Component*, int> inward;
+};
+
+// Redirects references that point into the original tree to the matching copies, and clears those
+// to parts that were left out.
 class RemapVisitor final : public NullFieldVisitor {
 public:
-    explicit RemapVisitor(const std::unordered_map<const Object*, Object*>& map) : m_map(map) {}
-    // References redirected so far.
-    int redirected = 0;
+    explicit RemapVisitor(const TreeCopy& tree) : m_tree(tree) {}
+    // References redirected or cleared so far.
+    int settled = 0;
     using NullFieldVisitor::field;
     void reference(const char*, RefBase& ref) override { remap(ref); }
     void referenceList(const char*, std::size_t count, const std::function<RefBase&(std::size_t)>& at) override {
@@ -233,17 +251,16 @@
 private:
     // Null references and those to objects outside the tree stay as they are: a copied enemy's
     // reference to its own child moves to the copy's child, while one to the player still means
-    // the same player.
+    // the same player. A reference to a part that was left out becomes null at once, as the
+    // original's own will when that part is gone.
     void remap(RefBase& ref) {
-        if (Object* o = ref.object()) {
-            auto it = m_map.find(o);
-            if (it != m_map.end()) {
-                ref.reset(it->second);
-                ++redirected;
-            }
-        }
-    }
-    const std::unordered_map<const Object*, Object*>& m_map;
+        const Object* o = ref.object();
+        if (!o || m_tree.sources.count(o) == 0) return;
+        auto it = m_tree.copies.find(o);
+        ref.reset(it != m_tree.copies.end() ? it->second : nullptr);
+        ++settled;
+    }
+    const TreeCopy& m_tree;
 };
 
 // Every object and component of a tree.
@@ -253,14 +270,20 @@
     for (std::size_t i = 0; i < root.childCount(); ++i) collectTree(*root.child(i), out);
 }
 
-// `inward` receives, per copied component, how many references into the original its copy took.
-GameObject* copyTree(const GameObject& source, GameObject* parent, Scene& scene,
-                     std::unordered_map<const Object*, Object*>& map, std::vector<GameObject*>& created,
-                     std::unordered_map<const Component*, int>& inward) {
-    GameObject* copy = scene.createObject(source.name());
-    created.push_back(copy);
+// Whether a copy leaves out `child` and everything below it: it was destroyed on its own and only
+// waits for the end of the frame. Under a parent that is being destroyed too, the mark says nothing
+// about the child alone, so the copy of a dying object still gets its children.
+bool isLeftOut(const GameObject& child) {
+    const GameObject* parent = child.parent();
+    return child.isDestroyPending() && !(parent && parent->isDestroyPending());
+}
+
+// Copies `source` and its subtree under `parent`, and records in `tree` what was made.
+GameObject* copyTree(const GameObject& source, GameObject* parent, TreeCopy& tree) {
+    GameObject* copy = tree.scene.createObject(source.name());
+    tree.created.push_back(copy);
     // Recorded for remapping; originals are the keys and copies the values.
-    map[&source] = copy;
+    tree.copies[&source] = copy;
     copy->setTag(source.tag());
     copy->setLayer(source.layer());
     if (parent) copy->transform().setParent(&parent->transform(), false);
@@ -270,18 +293,20 @@
     copy->transform().setLocalScale(source.transform().localScale());
     if (!source.activeSelf()) copy->setActive(false);
     for (const auto& c : source.components()) {
-        // A component about to be destroyed is not carried over to the copy.
+        // A component about to be destroyed is not carried over to the copy. It gets no entry in
+        // `copies`, which is how RemapVisitor knows to clear references to it.
         if (c->isDestroyPending()) continue;
         RefCopyWatch* watch = RefCopyWatch::current();
         // The watch keeps a running total, so the difference around the clone is this component's
         // share: 5 before and 8 after means 3 references into the original.
         const int before = watch ? watch->copied : 0;
         Component* clone = copy->attach(c->cloneComponent());
-        map[c.get()] = clone;
-        if (watch && watch->copied > before) inward[clone] = watch->copied - before;
+        tree.copies[c.get()] = clone;
+        if (watch && watch->copied > before) tree.inward[clone] = watch->copied - before;
     }
     for (std::size_t i = 0; i < source.childCount(); ++i) {
-        copyTree(*source.child(i), copy, scene, map, created, inward);
+        const GameObject& child = *source.child(i);
+        if (!isLeftOut(child)) copyTree(child, copy, tree);
     }
     return copy;
 }
@@ -295,24 +320,21 @@
 GameObject* instantiateTree(const GameObject& original, GameObject* parent, const glm::vec3* position,
                             const glm::quat* rotation) {
     Scene& scene = parent ? parent->scene() : Engine::get().scenes().creationScene();
-    std::unordered_map<const Object*, Object*> map;
-    std::vector<GameObject*> created;
-    std::unordered_map<const Component*, int> inward;
-    std::unordered_set<const Object*> sources;
+    TreeCopy tree(scene);
     // Collected before copying starts, since the watch needs the full set to recognise a reference
-    // to any part of the original.
-    collectTree(original, sources);
+    // to any part of the original, also to one that the copy leaves out.
+    collectTree(original, tree.sources);
     RefCopyWatch watch;
     watch.isSource = [](const void* context, const Object* o) {
         return static_cast<const std::unordered_set<const Object*>*>(context)->count(o) != 0;
     };
-    watch.context = &sources;
+    watch.context = &tree.sources;
     // The previous watch is put back right after the copy, so that nested copies work and later
     // reference copies are not counted here.
     RefCopyWatch* const outer = RefCopyWatch::current();
     RefCopyWatch::current() = &watch;
     scene.suspendLifecycle();
-    GameObject* root = copyTree(original, nullptr, scene, map, created, inward);
+    GameObject* root = copyTree(original, nullptr, tree);
     RefCopyWatch::current() = outer;
     // Attached only after the copy is complete. If the parent lies inside the original, attaching
     // earlier would add the copy to the very child lists copyTree is walking, and it would copy
@@ -321,24 +343,24 @@
     // Applied after parenting, so the new parent can't shift the requested position and rotation.
     if (position) root->transform().setPosition(*position);
     if (rotation) root->transform().setRotation(*rotation);
-    for (GameObject* o : created) {
+    for (GameObject* o : tree.created) {
         for (const auto& c : o->components()) {
             // A new visitor for each component keeps its count separate. If 3 references were
-            // taken but reflect() led to only 2 being redirected, 1 is reported.
-            RemapVisitor remap(map);
+            // taken but reflect() led to only 2 being redirected or cleared, 1 is reported.
+            RemapVisitor remap(tree);
             c->reflect(remap);
-            auto it = inward.find(c.get());
-            if (it != inward.end() && it->second > remap.redirected) {
+            auto it = tree.inward.find(c.get());
+            if (it != tree.inward.end() && it->second > remap.settled) {
                 // The copy would act on the original (a template, or another live object).
                 logError("instantiate",
                          "{} on \"{}\" copies {} reference(s) into \"{}\" that its reflect does not "
                          "declare; the copy's still point at the original",
-                         c->typeName(), o->name(), it->second - remap.redirected, original.name());
+                         c->typeName(), o->name(), it->second - remap.settled, original.name());
             }
         }
     }
-    // Last, so that the first awake() already sees the final placement and redirected references.
-    scene.resumeLifecycle(created);
+    // Last, so that the first awake() already sees the final placement and settled references.
+    scene.resumeLifecycle(tree.created);
     return root;
 }
 
